The rule that memo text must not hold "$$" is spelled out three times in the input guard: twice while cleaning an insertion, and once more where it decides whether a removal would join two dollars. The line edit's validator likewise tests the characters before the cursor with its own count, next to the stripping it already calls. If the rules change, these copies can drift apart and let a pair through or misplace the cursor. State the pair rule once and let the cursor follow from the stripping itself, with the same text, cursor position and hint for the user as today.

There are two rules here. IsRefused decides about a single character, and WouldJoinPair decides about two neighbouring ones: it is true when the kind is MultiLine and both characters are a dollar. Strip applies the first rule through removeIf. StripInsert should apply both, but it only borrows the first and writes the second out by hand.

In StripInsert the pair rule appears twice in its own form. The loop tests `c == dollar && previous == dollar`, and the check at the end tests `kept.back() == dollar && after == dollar`. The MultiLine part of the rule sits apart from both, as an early return before the loop. WouldJoinPair then holds the whole rule again in one expression. Someone who changes which neighbours are refused has to find all of these, and missing one means that an insertion and a deletion disagree about the same text.

The function also keeps a `removed` flag that starts with the result of Strip and is then set in two more places. That flag follows from the lengths: every character of `text` is either kept or dropped, none is replaced, so something was removed exactly when `kept` is shorter than `text`. Comparing the sizes once at the end makes the flag unnecessary, and a new reason to drop a character cannot forget to set it.

So I let StripInsert ask WouldJoinPair about `previous` and `c` in the loop, and about `kept.back()` and `after` at the end. Because WouldJoinPair checks the kind itself, the early return for one-line fields can go: for OneLine it is always false, and only IsRefused removes anything. I also move WouldJoinPair above Strip, so that the two rules come before the functions that apply them. Its signature and its expression stay as they are, which matters because Memo.cpp calls it directly.

With the early return gone, the separate Strip call at the top can become part of the same loop condition. The point to get right is that a refused character must not become `previous`. Take "$^$" inserted between "a" and "b" in memo text. Today Strip first turns it into "$$", then the loop keeps the first dollar and drops the second, so the result is "$" and true. In the single loop the first dollar is kept, the caret is skipped without touching `previous`, and the second dollar still meets a dollar in `previous` and is dropped. The result is again "$" and true. I put a comment on that condition, since it is easy to break.

I considered doing the pair removal with removeIf and a lambda that remembers the previous character, which would match Strip. I decide against it, because that predicate would carry state, and its result would depend on how often and in which order removeIf calls it. The explicit loop over `text` into `kept` has no such dependence, and it is already there.

The check at the end still needs the isEmpty guard, because `back()` needs a character to return. Inserting "x$" before a dollar gives "x" today, and it does so in the new form too: `kept` is "x$", WouldJoinPair is true for its last character and `after`, and one character is chopped. A null QChar at either end of the field is not a dollar, so it forms no pair. When nothing was dropped, the function now returns false without assigning `text`, whose content would be the same anyway.

The validator has a smaller version of the same problem. It takes the text before the cursor, counts the refused characters in it with its own loop over IsRefused, strips the input, and subtracts the count from `pos`. The number it wants is simply the length of the text before the cursor once that text has been stripped. Calling Strip on that part as well gives the number directly, and the cursor then follows whatever Strip removes, even if Strip one day removes more than IsRefused names.

For "a^b" with the cursor at 2, the present code counts one caret in "a^", the input becomes "ab", and `pos` goes from 2 to 1. In the new form "a^" is stripped to "a", whose size is 1, and `pos` is set to 1. For "^^ab" with the cursor at 3, the present code computes 3 minus 2, and the new one takes the length of "a"; both give 1. The part before the cursor has to be copied before `input` is stripped, so that line stays ahead of the condition.

Setting `pos` from a length instead of subtracting a count is the same for any cursor between 0 and the length of the input, which is the range a line edit should pass. If nothing is refused, `pos` is not touched, as now. Refused is still emitted once per call that removed something, and the state is still Acceptable. The size is a qsizetype while `pos` is an int, so the conversion is written out.

A test should pin down the combinations that the merged loop has to get right: "$^$" inserted in memo text keeps one dollar, "$" after a dollar keeps nothing, "x$" before a dollar keeps "x", and "$$" in a one-line field is left alone and returns false. For the validator, "a^b" at cursor 2 and the same input at cursor 1 cover a refused character before and after the cursor. All of these should hold before the change as well as after it, so they can be written first.

@@ -16,6 +16,13 @@
     return kind == OneLine && (u == u'\r' || u == u'\n');
 }
 
+// The one statement of the pair rule, for two characters that stand or would come to stand side by
+// side. One-line fields may hold "$$".
+bool TInputGuard::WouldJoinPair(QChar before, QChar after, TFieldKind kind)
+{
+    return kind == MultiLine && before == u'$' && after == u'$';
+}
+
 bool TInputGuard::Strip(QString& text, TFieldKind kind)
 {
     const qsizetype before = text.size();
@@ -25,36 +32,28 @@
 
 bool TInputGuard::StripInsert(QString& text, TFieldKind kind, QChar before, QChar after)
 {
-    bool removed = Strip(text, kind);
-    if (kind != MultiLine)
-        return removed;
-    const QChar dollar(u'$');
     QString kept;
     kept.reserve(text.size());
+    // The character before the insertion acts as the first `previous`: inserting "$$x" after "a"
+    // keeps "$x", and inserting "$" after "$" keeps nothing.
     QChar previous = before;
     for (QChar c : text) {
-        // The character before the insertion acts as the first `previous`: inserting "$$x" after
-        // "a" keeps "$x", and inserting "$" after "$" keeps nothing.
-        if (c == dollar && previous == dollar) {
-            removed = true;
+        // A refused character never becomes `previous`, so "$^$" in memo text keeps one dollar,
+        // just as "$$" does.
+        if (IsRefused(c, kind) || WouldJoinPair(previous, c, kind))
             continue;
-        }
         kept.append(c);
         previous = c;
     }
     // A dollar left at the end would pair with the dollar after the insertion, so it is dropped
     // too.
-    if (!kept.isEmpty() && kept.back() == dollar && after == dollar) {
+    if (!kept.isEmpty() && WouldJoinPair(kept.back(), after, kind))
         kept.chop(1);
-        removed = true;
-    }
+    // Characters are only dropped, never replaced, so an equal size means an equal text.
+    if (kept.size() == text.size())
+        return false;
     text = kept;
-    return removed;
-}
-
-bool TInputGuard::WouldJoinPair(QChar before, QChar after, TFieldKind kind)
-{
-    return kind == MultiLine && before == u'$' && after == u'$';
+    return true;
 }
 
 QString TInputGuard::Hint(TFieldKind kind)
@@ -83,16 +82,12 @@
 
 QValidator::State TInputGuardValidator::validate(QString& input, int& pos) const
 {
-    // The cursor stays behind the same kept character.
-    const QString beforeCursor = input.left(pos);
-    // With "a^b" and the cursor at 2, one refused character lies before it, so the text becomes
-    // "ab" and the cursor 1.
-    int removedBeforeCursor = 0;
-    for (QChar c : beforeCursor)
-        if (TInputGuard::IsRefused(c, TInputGuard::OneLine))
-            ++removedBeforeCursor;
+    QString beforeCursor = input.left(pos);
     if (TInputGuard::Strip(input, TInputGuard::OneLine)) {
-        pos -= removedBeforeCursor;
+        // The cursor stays behind the same kept character: with "a^b" and the cursor at 2, the
+        // text before it is stripped to "a", so the text becomes "ab" and the cursor 1.
+        TInputGuard::Strip(beforeCursor, TInputGuard::OneLine);
+        pos = static_cast<int>(beforeCursor.size());
         emit Refused();
     }
     // The stripped input is always accepted, so typing a refused character leaves the text as it
